The burn list is hard to follow with a screen reader. The column header "Size (MB)" and a size such as "< 0.01" are written for the eye, a home folder appears as "~", and the size cell of an entry already on the disc is blank. The model offers no separate wording for assistive technology.

Give cells and column headers wording suited to being spoken: units in words, full folder paths, a clear statement for disc entries, and whether a row is a source or belongs to the disc. When a size changes, its spoken text must be reported as changed too. What is shown on screen stays as it is.

Qt's item views give assistive technology two dedicated roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first one yields nothing, the accessible interface of a table cell or header falls back on `Qt::DisplayRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` most likely does the same for the two accessible roles through its default case. A screen reader therefore speaks the text that was composed for the screen.

That text leans on the eye in several ways. `megabytesText` returns "< 0.01" for a size above 0 and below 0.005, and otherwise a bare number with two decimals. The unit appears in the header as "Size (MB)", not in the cell. The folder text probably puts "~" in place of the home folder, and a disc entry probably has an empty size cell. A blank cell looks deliberate in a table, but when spoken it sounds like a value that failed to load.

I want to answer the accessible roles in the model and leave the display text alone. Spelling out "megabytes" in `Qt::DisplayRole` would be shorter to write, but it would widen the column and change what every sighted user sees. `megabytesText` is also used by the main window for its total label and its next-session text, so its output has to stay as it is. A delegate in the window could supply the wording too, but the model already owns the header texts and the tooltips, so this wording belongs beside them.

For the size cell I build on `megabytesText` instead of testing the number again. If its result starts with "<", I drop that sign and say "less than" with the remaining number; otherwise I append the unit. This way the limit of 0.005 lives in one place, and the spoken size cannot disagree with the shown one. The function is declared in the model's header, so a helper placed above its definition can call it.

Two inputs show the difference. A source with `sizeInMB` at 0.004 is read today as "< 0.01"; with the new role it is "less than 0.01 megabytes". A source at 12.5 is read today as "12.50" and becomes "12.50 megabytes". Exactly 0 gives "0.00 megabytes", because `megabytesText` prints zero as a number. A permanent item gives "no size, already on the disc" whatever its stored size is, so the check for `permanent()` has to come before the size is formatted.

For the location cell I pass the parent folder through `displayPath` without abbreviating it. The result is longer than "~", but it is unambiguous when spoken, and `displayPath` still escapes bytes that are not valid UTF-8. Permanent items say "on the disc". The name cell returns `displayName` of `aPathComponent`, so the name itself gains no extra words that a user would have to sit through on each row.

The difference between a source and a disc entry needs its own answer, because the model offers it through the text colour and the tooltip. `Qt::AccessibleDescriptionRole` suits it, since a screen reader treats a description as secondary to the name. I give three descriptions: one for a permanent item, one for a source with `rememberedByDisc` set, and one for any other source. The permanent one says that the row cannot be selected, which is what the class promises for such rows. I attach the description to the name cell alone; on all three cells it would be repeated as the user moves along the row.

The headers follow the same split. The spoken size header becomes "Size in megabytes", while the name and location headers keep their short words for both roles. A description explains each column. `headerData` currently treats any section other than `NameColumn` and `LocationColumn` as the size column, and I keep that rule for the new answers too. A vertical header still gets an empty answer for every role.

`setSizeInMB` needs attention as well. It emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `SizeInMBRole`, and a listener may rely on that list to decide what to fetch again. Since the spoken size now depends on the same field, `Qt::AccessibleTextRole` has to join the list, or a listener that filters by role could keep an outdated spoken size. The description does not depend on the size, so it stays out. It remains a single `dataChanged` for the single cell, followed by one `totalChanged`.

A test should pin down the spoken sizes for 0, 0.004 and 12.5, and for a permanent item with a non-zero size. It should check that a folder below the home folder is spoken in full, and that the description is present on the name cell and invalid on the other two. For the headers, it should compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` on the size section. Finally, a signal spy on `dataChanged` should find the accessible text role after `setSizeInMB`. I still have to check whether an existing test compares that role list exactly.

@@ -1,7 +1,8 @@
 /*
  * Table model over a vector of BurnItem, one row per item in three columns, with its own selection
- * model over those rows. data answers display text, icon, tooltip and alignment, plus custom roles
- * that pass each item's raw fields to bindings. flags keeps permanent rows out of the selection
+ * model over those rows. data answers display text, icon, tooltip and alignment, the wording for
+ * screen readers, and custom roles that pass each item's raw fields to bindings. headerData words
+ * the columns for screen readers too. flags keeps permanent rows out of the selection
  * that removeSelected acts on. Insertions and removals bracket the vector change with Qt's
  * begin/end notifications, and each change then emits totalChanged with the new sum.
  */
@@ -35,6 +36,35 @@
   if (home.size() > 1 && (shown == home || shown.startsWith(home + QLatin1Char('/'))))
     return QLatin1Char('~') + shown.mid(home.size());
   return shown;
+}
+
+// What a screen reader speaks for a cell. It spells out what the display text leaves to the eye: the
+// "~" of the home folder, the "<" of a tiny size, and the unit that stands in the header.
+QString spokenCellText(const BurnItem& item, int column) {
+  if (column == SessionContentModel::NameColumn) return displayName(item.aPathComponent);
+  if (column == SessionContentModel::LocationColumn)
+    return item.permanent() ? QStringLiteral("on the disc") : displayPath(item.aPath.parent_path());
+  // A blank cell would sound like a size that is missing.
+  if (item.permanent()) return QStringLiteral("no size, already on the disc");
+  const QString shown = megabytesText(item.sizeInMB);
+  if (shown.startsWith(QLatin1Char('<')))
+    return QStringLiteral("less than %1 megabytes").arg(shown.mid(1).trimmed());
+  return QStringLiteral("%1 megabytes").arg(shown);
+}
+
+// Whether a row is a source or the disc's own entry, for those who cannot see the text colour.
+QString spokenItemKind(const BurnItem& item) {
+  if (item.permanent()) return QStringLiteral("On the disc from an earlier session; cannot be selected.");
+  if (item.rememberedByDisc) return QStringLiteral("Source for the next session, remembered by the disc.");
+  return QStringLiteral("Source for the next session.");
+}
+
+// What a column holds, for a screen reader that asks for more than the header's name.
+QString spokenHeaderDescription(int section) {
+  if (section == SessionContentModel::NameColumn) return QStringLiteral("The name of the file or folder.");
+  if (section == SessionContentModel::LocationColumn)
+    return QStringLiteral("The folder that holds a source, or \"on the disc\" for the disc's own entries.");
+  return QStringLiteral("The size of a source; the disc's own entries have none.");
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
                                             ? QStringLiteral("Remembered by the disc; what is new or newer goes into "
                                                              "the next session.")
                                             : QStringLiteral("What is new or newer goes into the next session."));
+    // Without this answer a screen reader falls back on the display text.
+    case Qt::AccessibleTextRole: return spokenCellText(item, index.column());
+    // Only the name cell describes its row, so moving along the row does not repeat it.
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == NameColumn ? QVariant(spokenItemKind(item)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // The path roles hand out bytes, not decoded text, so names that are not UTF-8 reach bindings
@@ -87,10 +122,13 @@
 }
 
 QVariant SessionContentModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return spokenHeaderDescription(section);
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (section == NameColumn) return QStringLiteral("Name");
+  if (section == LocationColumn) return QStringLiteral("Where");
   // Any section other than Name and Location reads as the size header.
-  return section == LocationColumn ? QStringLiteral("Where") : QStringLiteral("Size (MB)");
+  return role == Qt::AccessibleTextRole ? QStringLiteral("Size in megabytes") : QStringLiteral("Size (MB)");
 }
 
 Qt::ItemFlags SessionContentModel::flags(const QModelIndex& index) const {
@@ -153,8 +191,8 @@
   if (row < 0 || row >= rowCount()) return;
   items_[static_cast<std::size_t>(row)].sizeInMB = sizeInMB;
   const QModelIndex cell = index(row, SizeColumn);
-  // Only the size cell changes, for its display and size roles.
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, SizeInMBRole});
+  // Only the size cell changes, for its display, spoken text and size roles.
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, SizeInMBRole});
   Q_EMIT totalChanged(sumSizeInMB());
 }
 
